The three benchmarks in the window bench each carry their own copy of the timed loop and of the byte-rate arithmetic, and the two window benchmarks also repeat the window lookup and label. The copies already differ: two request the picture inside the timed loop, one before it. The argument range is a literal 0 to 5 that must be kept in step with the window table by hand. State the measuring procedure once, request the picture outside the timing everywhere, and let the range follow the table. Benchmark names, arguments, labels and byte counts must stay as they are.

The three benchmark functions do the same job around different work. Each allocates an output vector of `kPixels` elements, runs `for (auto _ : state)`, ends every iteration with `DoNotOptimize` and `ClobberMemory`, and then reports `state.iterations() * kPixels * 2` bytes. `BM_WindowKernel` and `BM_WindowLiteralLoop` also share the lookup `kWindows[state.range(0)]` and the `SetLabel` call. What really differs is one statement per benchmark: the kernel call, the per-pixel loop, or the `memcpy`.

That repetition matters more here than in ordinary code, because the point of the program is to compare the three numbers. The comparison is only fair if everything around the measured statement is the same, and today this depends on three copies being kept alike by hand. They are not quite alike already. `BM_WindowLiteralLoop` takes `Picture().data()` once before its loop, whereas the kernel and `memcpy` benchmarks call `Picture()` in every timed iteration.

The cost of that call is probably tiny once the picture exists. The first call, however, probably builds the picture, and the kernel benchmark is registered first, so the construction most likely falls inside its first timed iteration. The library's later, longer runs probably hide this, but setup work does not belong in the timed region. Moving the call out is the one deliberate difference in what gets measured, and it brings the other two benchmarks into line with what the literal loop already does.

The second hand-kept link is the range. The registrations say `DenseRange(0, 5)`, one comment repeats that range next to the table, and another says there is one argument per entry of `kWindows`. Nothing enforces this. With a seventh window appended, index 6 would exist in the table but no run would select it, and nothing would point that out. With one window removed, argument 5 would index past the end of the array.

I put the shared loop in a function template, `TimePass`, which takes the output pixel type and a callable. It fetches the input pointer, allocates the output, runs the loop with the two optimisation barriers and sets the byte count. The output type has to be a parameter because the windowed output is `uint8_t` while the `memcpy` output is `uint16_t`. A second template, `TimeWindowPass`, selects the window from the argument, delegates to `TimePass<uint8_t>` and sets the label. The `memcpy` benchmark has no argument, so it must not go through the window lookup, and two layers express that without a flag.

A callable passed as a template parameter suits this better than a `std::function` or a function pointer. Its type is known at compile time, so the optimiser can inline the body into the loop, as it can today when the body is written there directly. An indirect call per pass would be small beside more than a million pixels, but a benchmark should not gain such a call for the sake of tidiness. A macro would also avoid it, but it would be harder to read and to debug.

One detail needs care in the literal loop, because that loop is the reference speed. A store through a `uint8_t` lvalue may alias other objects, so the way the output and the bounds are reached can influence what the compiler hoists or vectorises. I therefore pass the output as a `std::vector<uint8_t>&` and the window as a `const Window&`, which keeps the statement `out[i] = WindowPixelLiteral(in[i], w.low, w.high)` exactly as it is now. Identical machine code is still not guaranteed, so the literal timings before and after are worth comparing.

For the byte count I add `kPictureBytes`, defined as `kPixels * sizeof(uint16_t)`. It replaces the bare factor 2 in the three rate calculations and in the `memcpy` length. The value is the 2,621,440 bytes that the comment above `kPixels` already states. For a run of 10 iterations, the present expression gives 10 * 1,310,720 * 2 = 26,214,400 bytes, and the new one gives 10 * 2,621,440, which is the same number. The rate still counts the 16-bit input even when the output is 8-bit, and the comment on `TimePass` now carries that explanation.

For the range I add `kLastWindow`, computed from `std::size(kWindows)`. The table has six entries, so it is 5, and `DenseRange(0, kLastWindow)` registers the same arguments as today. With a seventh entry appended, the literal still stops at 5, while the computed bound becomes 6 and the new window is timed. `std::size` comes from `<iterator>`, which I include explicitly. The array itself is `const` and not `constexpr`, but its length is part of its type, so the constant can still be evaluated at compile time.

I considered registering each window under its own name, which would remove positional arguments altogether. That would change the benchmark names, and any saved filter or result comparison that uses them would stop matching. The position therefore remains the argument, and the comment on the table still warns that reordering changes what an argument measures. It stops quoting the literal range, and instead of warning about adding any entry it warns about inserting one before the end.

The unusual windows need no special handling in the shared code. The inverted, equal, huge and NaN entries are only passed through as `w.low` and `w.high`, and `WindowPixels` and `WindowPixelLiteral` define what they produce. For example, the equal window 7 to 7 is a threshold, so a pixel of 7 gives 255 and a pixel of 6 gives 0 in either benchmark, both now and afterwards. The comparison of the kernel with the formula in `KernelMatchesFormulaEverywhere` is separate from the timing, and I leave it alone.

To verify the work, I would list the registered benchmarks and confirm there are still thirteen: six kernel runs, six literal runs and one `memcpy` run, each window run labelled with the name of its table entry. Appending a temporary seventh window should then add exactly two runs, one per window benchmark. Timings cannot be pinned by an assertion, but bytes per iteration can be compared, and they should be 2,621,440 for each benchmark.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -21,17 +22,20 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 1024;
 constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+constexpr size_t kPictureBytes = kPixels * sizeof(uint16_t);
 
 struct Window {
   const char* name;
   double low, high;
 };
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// A window's position here is its benchmark argument (DenseRange(0, 5) below), so adding or
-// reordering entries changes which window each run measures; the set includes low above high, zero
+// A window's position here is its benchmark argument, so reordering entries, or inserting one
+// before the end, changes which window an argument measures; the set includes low above high, zero
 // width, extremes near the double range and a NaN low.
 const Window kWindows[] = {{"normal", 0, 4096},   {"inverted", 4095, 0}, {"narrow", 100, 101},
                            {"equal", 7, 7},        {"huge", -1e308, 1e308}, {"nan", kNaN, 4096}};
+// The largest benchmark argument; it follows the table, so every window in it is measured.
+constexpr int64_t kLastWindow = static_cast<int64_t>(std::size(kWindows)) - 1;
 
 // A 12-bit picture with the statistics of a real one: smooth structure plus fine noise.
 const std::vector<uint16_t>& Picture() {
@@ -54,6 +58,32 @@
   return picture;
 }
 
+// The timed loop shared by all the benchmarks: pass(in, out) reads the 16-bit picture at in and
+// fills out, one Out per pixel. The picture is fetched before the loop, so building it is never
+// timed. Bytes processed count the 16-bit input whatever Out is, so the rates compare directly.
+template <typename Out, typename Pass>
+void TimePass(benchmark::State& state, Pass pass) {
+  const uint16_t* in = Picture().data();
+  std::vector<Out> out(kPixels);
+  for (auto _ : state) {
+    pass(in, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPictureBytes));
+}
+
+// TimePass for pass(w, in, out), where w is the window that the benchmark argument selects; the
+// run is labelled with the window's name.
+template <typename Pass>
+void TimeWindowPass(benchmark::State& state, Pass pass) {
+  const Window& w = kWindows[state.range(0)];
+  TimePass<uint8_t>(state, [&w, &pass](const uint16_t* in, std::vector<uint8_t>& out) {
+    pass(w, in, out);
+  });
+  state.SetLabel(w.name);
+}
+
 bool KernelMatchesFormulaEverywhere() {
   // Every 16-bit value once, including those above 4095 that a 12-bit camera never sends, so the
   // kernel is compared on its whole input range.
@@ -74,46 +104,27 @@
 }
 
 void BM_WindowKernel(benchmark::State& state) {
-  const Window& w = kWindows[state.range(0)];
-  std::vector<uint8_t> out(kPixels);
-  for (auto _ : state) {
-    WindowPixels(Picture().data(), kPixels, w.low, w.high, out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(w.name);
-  // Bytes processed count the 16-bit input, two per pixel, so the rate compares directly with the
-  // memcpy benchmark's.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 2));
+  TimeWindowPass(state, [](const Window& w, const uint16_t* in, std::vector<uint8_t>& out) {
+    WindowPixels(in, kPixels, w.low, w.high, out.data());
+  });
 }
 
 void BM_WindowLiteralLoop(benchmark::State& state) {
-  const Window& w = kWindows[state.range(0)];
-  std::vector<uint8_t> out(kPixels);
-  const uint16_t* in = Picture().data();
-  for (auto _ : state) {
+  TimeWindowPass(state, [](const Window& w, const uint16_t* in, std::vector<uint8_t>& out) {
     // One call of the formula per pixel, with no vector kernel, as the reference speed.
     for (size_t i = 0; i < kPixels; ++i) out[i] = WindowPixelLiteral(in[i], w.low, w.high);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(w.name);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 2));
+  });
 }
 
 void BM_Memcpy16BitPicture(benchmark::State& state) {
-  std::vector<uint16_t> out(kPixels);
-  for (auto _ : state) {
-    std::memcpy(out.data(), Picture().data(), kPixels * 2);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 2));
+  TimePass<uint16_t>(state, [](const uint16_t* in, std::vector<uint16_t>& out) {
+    std::memcpy(out.data(), in, kPictureBytes);
+  });
 }
 
-// Arguments 0 to 5, one per entry of kWindows.
-BENCHMARK(BM_WindowKernel)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WindowLiteralLoop)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+// One argument per entry of kWindows.
+BENCHMARK(BM_WindowKernel)->DenseRange(0, kLastWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowLiteralLoop)->DenseRange(0, kLastWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy16BitPicture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
